The tools panel acts on one selected topping, but its tests barely consider a cookie that carries several. The delete test does put a second sticker on, yet right after the delete it doesn't check that this sticker is still there. A tool that changed the wrong topping could go unnoticed. Please cover two stickers on the cookie: turning and zooming must change the selected one and leave the other as it was, whichever of the two is selected. Delete must take only the selected one, and the tools must leave the remaining sticker alone afterwards.

The fixture's SetUp places one sticker with ApplyItem(4), runs a frame, looks up "4-Sticker" in the cookie group and asserts that it is the panel's selection. For a test that starts from there and adds nothing, "the selected topping" and "the only topping" are the same object. Such a test can't tell a tool that follows selectedItem from one that takes, say, the first or last child of the cookie group.

The delete test goes further. It applies choice 6 as well and then points selectedItem back at the older sticker, so there are two toppings when DeleteClicked runs. Its checks right after the delete cover the missing "4-Sticker", the cleared selection and the hidden panel. They don't ask whether "6-Sticker" survived, so a delete that took both would pass those three checks.

PanningTools declares selectedItem as an object reference that the palette sets and delete clears, and its private liveItem is documented as the selected topping while it still exists. The behaviour I want to pin is therefore already the intended one. This is purely a matter of tests, and I expect the program to satisfy them as it stands.

For turning and zooming I want one table of the four tools, run twice: first with the newer sticker selected, then with the older one. One order isn't enough. If only the newer sticker were selected, a tool that always acted on the latest topping would pass, and if only the older were selected, a tool that always acted on the first would pass. Swapping the roles rules out both.

Take one zoom in with the older sticker selected. The selected sticker is reset to scale 1 and turn 0, and the press should leave x at 1.05 within 1e-6 and the turn at 0, while the newer sticker keeps whatever it had. A tool that went to the newest child instead would leave the selected sticker at 1 and grow the other by 0.05, so both checks would fail. With only the sticker from SetUp on the cookie, that same faulty tool would grow "4-Sticker" to 1.05 and look correct. For a left turn the expected values are scale 1 and turn 5.

For the untouched sticker I prefer to compare its whole placement before and after the press, meaning local position, angles and scale, rather than only the property the tool is meant to change. Vec3 already has exact equality, so a small struct with a defaulted comparison is enough. Exact comparison is right here because nothing should write to that sticker at all, and no frame runs between the two readings. The selected sticker gets tolerant comparisons, because its scale comes from single-precision arithmetic.

Placing a sticker takes the same three steps each time: apply the choice, run a frame, find the child by name. I put them in one fixture helper that takes the choice number and returns the object, and SetUp uses it too. A DecorationItem names a copy with its number, a dash and the item name, so the lookup name can be built from the number. The helper returns a pointer and makes no assertion itself, because the fatal gtest assertions need a void function, so each test asserts the result. Since a newly placed sticker becomes the selection, a test that wants the older one still has to set selectedItem itself, as the delete test already does.

The delete test keeps its present checks and gains one: after the delete, looking up "6-Sticker" must return the very object that was placed. Comparing pointers is stricter than checking for any child of that name, because it also excludes a replacement. It belongs before the undo steps, since the comment there says that undo takes the newest sticker, after which the question could no longer be asked.

There is one more situation to cover: the selected sticker has been deleted and another remains. Here I delete the newer sticker, then press turn left and zoom in, and require the older sticker's placement to be unchanged. I use one turn and one zoom rather than opposite pairs, because a left turn followed by a right turn would cancel out and hide a mistake. A second DeleteClicked, followed by a frame, must still leave the "4-Sticker" object on the cookie. The frame matters because objects are only destroyed at the end of one.

I call the tools directly instead of tapping the panel's buttons. A second sticker lands at a random spot inside its rectangle, and I would have to check whether it could cover a button and swallow a tap. That is a question about layout, whereas these tests are about which topping a tool acts on. I also leave click sounds out of the new checks, since placing a sticker may log sounds of its own and the number of clicks says nothing about which sticker changed.

@@ -24,12 +24,23 @@
   void SetUp() override {
     DecorationTest::SetUp();
     openDressing();
-    category("Stickers")->ApplyItem(4);
-    run(kDt);
-    item = childNamed(cookieGroup(), "4-Sticker");
+    item = place(4);
     ASSERT_TRUE(item);
     ASSERT_EQ(tools()->selectedItem.get(), item);
     pf::Events::clear();
+  }
+  // Where a topping stands, compared exactly: a tool that leaves it alone changes none of this.
+  struct Pose {
+    pf::Vec3 position, euler, scale;
+    bool operator==(const Pose&) const = default;
+  };
+  static Pose poseOf(const GameObject* o) { return {o->localPosition(), o->localEuler(), o->localScale()}; }
+  // Puts choice num of the Stickers on the cookie, which also makes it the selection; null when it
+  // is not there a frame later.
+  GameObject* place(int num) {
+    category("Stickers")->ApplyItem(num);
+    run(kDt);
+    return childNamed(cookieGroup(), std::to_string(num) + "-Sticker");
   }
   // Takes the tool as a member pointer and runs no frame between presses, so the results come from
   // the calls alone.
@@ -102,11 +113,43 @@
   EXPECT_EQ(clicks(), 120);
 }
 
+TEST_F(ToolsTest, TurnsAndZoomsChangeOnlyTheSelectedOfTwoToppings) {
+  GameObject* newer = place(6);
+  ASSERT_TRUE(newer);
+  struct Case {
+    const char* what;
+    void (PanningTools::*op)();
+    float scale;  // x afterwards, from 1
+    float turn;   // z angle afterwards, from 0
+  };
+  const Case cases[] = {
+      {"turn left", &PanningTools::RotateLeftClicked, 1.0f, 5},
+      {"turn right", &PanningTools::RotateRightClicked, 1.0f, -5},
+      {"zoom in", &PanningTools::ZoomInClicked, 1.05f, 0},
+      {"zoom out", &PanningTools::ZoomOutClicked, 0.95f, 0},
+  };
+  // Both ways round, so a tool that always took the newest or the oldest topping would fail.
+  for (GameObject* selected : {newer, item}) {
+    const GameObject* other = selected == item ? newer : item;
+    tools()->selectedItem = selected;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " on " + selected->name());
+      selected->setLocalEuler({0, 0, 0});
+      selected->setLocalScale({1, 1, 1});
+      const Pose before = poseOf(other);
+      press(c.op, 1);
+      EXPECT_NEAR(selected->localScale().x, c.scale, 1e-6f);
+      EXPECT_FLOAT_EQ(selected->localEuler().z, c.turn);
+      EXPECT_EQ(poseOf(other), before);
+    }
+  }
+}
+
 TEST_F(ToolsTest, DeleteThrowsTheToppingAwayAndAnUndoLaterRemovesNothingVisible) {
   GameObject* panel = tools()->gameObject();
   panel->setActive(true);
-  category("Stickers")->ApplyItem(6);
-  run(kDt);
+  GameObject* newer = place(6);
+  ASSERT_TRUE(newer);
   // A newly placed sticker becomes the selection, so it is pointed back at the older one to delete
   // from the middle of the undo order.
   tools()->selectedItem = item;
@@ -115,6 +158,7 @@
   EXPECT_FALSE(childNamed(cookieGroup(), "4-Sticker"));
   EXPECT_FALSE(tools()->selectedItem);
   EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(childNamed(cookieGroup(), "6-Sticker"), newer);  // not selected, so it stays
   // The list still holds both; undo takes the newest, then the deleted one's empty entry.
   category("Stickers")->ApplyItem(1);
   run(kDt);
@@ -125,6 +169,21 @@
   run(kDt);
   EXPECT_EQ(names(cookieGroup()), before);
   EXPECT_TRUE(category("Stickers")->subItemsList.empty());
+}
+
+TEST_F(ToolsTest, AfterADeleteTheToolsLeaveTheRemainingToppingAlone) {
+  ASSERT_TRUE(place(6));  // now the selection
+  tools()->DeleteClicked();
+  run(kDt);
+  ASSERT_FALSE(childNamed(cookieGroup(), "6-Sticker"));
+  const Pose before = poseOf(item);
+  // One turn and one zoom: opposite presses would cancel out and hide a change.
+  tools()->RotateLeftClicked();
+  tools()->ZoomInClicked();
+  EXPECT_EQ(poseOf(item), before);
+  tools()->DeleteClicked();
+  run(kDt);
+  EXPECT_EQ(childNamed(cookieGroup(), "4-Sticker"), item);
 }
 
 TEST_F(ToolsTest, OnAToppingThatIsGoneEveryButtonOnlyClicksAndDeleteAlsoClears) {
